The DateFormatter tests leave some unusable input uncovered: impossible or incomplete times of day, text after the minutes, parsing under a malformed locale, and infinite dates. Please pin down that each of these gives an empty optional, so a regression cannot turn bad input into a plausible result.

DateFormatter promises an empty optional for text that does not fit the pattern and for a locale or date it cannot use. The rejection loop around `iso` exercises that promise with date-only text such as "2025-05-12x" and "12.05.2025", so it says nothing about hours and minutes. In the configuration checks, the malformed locale "en-" is used only with `string()`, and NaN is the only non-finite date. If parsing became lenient about times, "2025-05-12 24:00" could roll over to midnight on 13 May and these checks would still pass.

I want a second formatter with the pattern "yyyy-MM-dd HH:mm" next to the `iso` loop, because `iso` rejects any text with a time as trailing characters and so cannot show that the hour itself is checked. Hour 24 and minute 60 sit just past the valid ranges, "2025-05-12 13" lacks its minutes, and "2025-05-12 13:00:00" carries seconds the pattern does not have. All four should give an empty optional. A rejection loop alone would also pass if this formatter parsed nothing, so "2025-05-12 23:59" has to give 1747094340 Unix seconds.

For the configuration checks, parsing "2025" with "en-" should give an empty optional, just as formatting does. The same text and pattern under "en_US" in UTC should give 1735689600, the start of 2025, because the header documents that missing fields take ICU's defaults. That pair ties the failure to the locale rather than to the short text. Positive and negative infinity both need a check, since the header rules out every date that is not finite and a guard written only for NaN would let them through.

`INFINITY` comes from `<cmath>`, which should already be included for `std::nan`, so no new header is needed. The expectations follow the documented contract, so DateFormatter itself should not need to change.

@@ -127,6 +127,14 @@
                             "12.05.2025", "May 12, 2025"})
         EXPECT_FALSE(iso.date(bad)) << bad;
 
+    // The time of day is checked as strictly: hour 24, minute 60, missing minutes and seconds the
+    // pattern lacks are rejected, while the last minute of the day parses.
+    const DateFormatter withTime = fixed("yyyy-MM-dd HH:mm", "en_US", "UTC");
+    EXPECT_EQ(withTime.date("2025-05-12 23:59"), Date::fromUnixSeconds(1747094340));
+    for (const char* bad : {"2025-05-12 24:00", "2025-05-12 13:60", "2025-05-12 13",
+                            "2025-05-12 13:00:00"})
+        EXPECT_FALSE(withTime.date(bad)) << bad;
+
     for (const char* locale : {"en_US", "en_GB", "de_DE"}) {
         DateFormatter numeric =
             DateFormatter::withTemplate("d MM yyyy").setLocale(locale).setTimeZone("Europe/Berlin");
@@ -173,6 +181,14 @@
     EXPECT_FALSE(fixed("yyyy", "en_US", "UTC").string(Date{std::nan("")}));
     EXPECT_EQ(fixed("yyyy HH:mm", "en_US", "GMT+02:00").string(may12), "2025 15:00");
 
+    // A malformed locale stops parsing too: the same text parses under en_US, to the start of the
+    // year.
+    EXPECT_FALSE(fixed("yyyy", "en-", "UTC").date("2025"));
+    EXPECT_EQ(fixed("yyyy", "en_US", "UTC").date("2025"), Date::fromUnixSeconds(1735689600));
+    // Infinite dates are as unusable as NaN, in both directions.
+    EXPECT_FALSE(fixed("yyyy", "en_US", "UTC").string(Date{INFINITY}));
+    EXPECT_FALSE(fixed("yyyy", "en_US", "UTC").string(Date{-INFINITY}));
+
     // The last of style, pattern and template set decides.
     DateFormatter formatter = DateFormatter::withFormat("yyyy");
     // The style set after withFormat replaces the pattern, so short style in the en_US of
